The diagram's polygon properties only look usable. Scripts may assign `display.dia.poly[n].width`, `color` and `text`, but the values are discarded, and reading these properties is a compile error. A repeated `draw` that only moves points or changes the appearance also requests no redraw.

Make the three properties readable and writable, and add `n_points`, the number of points shown from the polygon's row of the display array. Any real change to a polygon that has a row, including one made through `draw`, should request a redraw; repeating the same values should not. A wrong polygon index should stay harmless.

The rows `width`, `color` and `text` in `ScriptDiaPolyTable` carry `SKU_WRITABLE`, so an assignment to them compiles. At run time, the `kDiaPoly` branch of `DiaRun` handles only `kPolyDraw`. For any other component it drops the value, pops the index and returns. The comment there admits that the three properties have no effect, so a script author sees an accepted statement that does nothing and raises no error.

Reading fails earlier. The three rows have a result count of 0, and `DiaCompile` returns error 2 when an expression uses a leaf whose result count is not 1. A script therefore cannot ask for the colour or label of a polygon. It also cannot find out how many points `draw` really stored, although `copyPoints` cuts that number to what the display array can hold.

The third weakness is in `PolyDraw` itself. Its final condition compares the row, the first point, the last point and `polygonsEnabled`, and only a difference there sets `polygonsDirty` and `redrawAll`. The coordinates, the width, the label and the colour are stored without any mark. If I only made the properties work, `poly[3].width = 4` would request a redraw while the same width passed to `draw` would not. Both ways of changing a polygon should follow one rule.

I therefore put the changes to the record into small setters that report whether anything really changed, and let both `draw` and the properties use them. `PolySetWidth`, `PolySetColour` and `PolySetLabel` keep the conversions that `draw` applies today: a width outside 0 to 255 is ignored, a script colour goes through `RGB565ToColor`, and a label is cut to its 21-byte field. `PolyChanged` is then the one place that requests the redraw. The header of the diagram module also declares setters for a polygon's width and colour, but their range handling and their redraw behaviour would have to be checked first. They also return nothing, so the caller would not learn whether the value changed.

`PolyChanged` does nothing while the polygon's row is negative, because the record's own description says that a row of -1 means off. A script can thus prepare the colour and label of a polygon before its first `draw` without causing a redraw that shows nothing new. The first `draw` then sets the row, which differs from the old one, so the redraw is requested at that point.

For the coordinates I use `StoreFloat` inside `copyPoints`, since it already reports whether a stored float differs after narrowing. Take a script that calls `display.dia.poly[3].draw(pts, 5, 2)` twice, with one coordinate moved in between and a display array that has room for the points. On the second call the row is still 3, the first point 0 and the last point 4. The present condition is therefore false and no mark is set, although a new coordinate has been written. With the change flag, the moved coordinate makes `changed` true and both marks are set. A third call with identical data leaves them alone.

The new `n_points` fits the way `draw` describes a polygon, because the record holds a first and an inclusive last point. After the call above, the count is 4 - 0 + 1, which is 5. Assigning it shows that many points from row n, so a script can place points in the display array itself and then show them, or write 0 to get the state that `draw` produces for an empty array. `PolySetPoints` holds the comparison and the assignments that stand at the end of `PolyDraw` today, so both paths leave the record in the same state.

An assignment to `n_points` must not enlarge the array. `FloatArray_Grow` resets the elements when the array grows, which would erase the very points the script has just placed there. I limit the count to 0 up to the present number of columns instead, and ignore the assignment when the row does not exist. With 10 columns, writing 50 stores 10, and a later read returns 10, so the script can see the limit.

On the stack, the index lies below the value for a write and on top for a read. `PolyProperty` looks at the cells before dropping them, because a text is reached through its stack cell and has to be copied before that cell goes away. For `display.dia.poly[3].width = 4`, the present branch drops 4 and 3 and the record keeps its old width. The new code stores 4, requests a redraw if the polygon has a row, and drops both cells. If the index cell is missing, error 101 is raised, as elsewhere for an empty stack.

A wrong index has to stay harmless. Today `poly[25].width = 4` leaves the record alone and raises no error, and it still does. A read needs exactly one result, or the surrounding expression would work on the wrong cells. With a bad index the result is therefore 0 for the width and the point count, the colour value 0 for `color`, and an empty string for `text`.

The type of an assigned value also matters. `draw` recognises its arguments by type, so a number never becomes a label there. I apply the same idea here: `text` takes only a string, and the other three take only values that are not strings. Anything else leaves the polygon unchanged. Raising an error would be stricter, but it would stop scripts whose assignment runs through today without any consequence.

The component number of `n_points` continues the shared run with 7. The existing numbers stay as they are, since the comment at the enumeration explains that their order matters. `PolyProperty` checks the range from `kPolyWidth` to `kPolyPoints` and raises 103 for anything else. In the table, the three old rows get `kRW` and a result count of 1, which lets `DiaCompile` accept reads and drop the result of a bare statement. Calls from the display are probably served by the same flags, so they should gain the reads as well, but that is worth checking.

Reading a colour needs the conversion that the default foreground and background colours already use: the transparent marker passes unchanged, and everything else goes through `ColorToRGB565`. I move that line into `PushColour` and use it in both places, so a script sees every display colour in one form. The two comments that say no polygon row can be used in an expression become false, and they now name only `draw`.

Tests should write each of the three old properties and read it back, including a width of 256, which must leave the old value. They should check that moving one coordinate through `draw` sets `redrawAll`, that repeating the call after clearing the mark does not set it again, and that a property written while the row is -1 sets no mark. They should also cover `n_points` beyond the array's columns, a read with index 25, and the stack depth after each access, because an unbalanced stack is the most likely mistake here.

@@ -60,8 +60,12 @@
 };
 // Channel, scale and polygon components share one byte and one run of numbers. DiaCompile
 // recognises draw by its number alone, and DiaRun accepts kCompMin to kCompSamples as a range, so
-// neither overlap nor reordering is possible without changing both.
-enum : int { kCompMin = 0, kCompMax = 1, kCompSamples = 2, kPolyDraw = 3, kPolyWidth = 4, kPolyColor = 5, kPolyText = 6 };
+// neither overlap nor reordering is possible without changing both. PolyProperty takes kPolyWidth
+// to kPolyPoints as a range too.
+enum : int {
+  kCompMin = 0, kCompMax = 1, kCompSamples = 2, kPolyDraw = 3, kPolyWidth = 4, kPolyColor = 5, kPolyText = 6,
+  kPolyPoints = 7,
+};
 // The writable flag is what the compile functions and Display_EncodeCallPath test before an
 // assignment; the value flag lets the latter accept a read.
 constexpr uint32_t kRW = SKU_WRITABLE | SKU_VALUE;
@@ -76,13 +80,15 @@
     {nullptr, SCRIPT_KW_END, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, 0, ""},
 };
 
-// No row yields a result, so using one inside an expression ends in error 2 in DiaCompile. The 16
-// of draw is the largest number of arguments, not a fixed one.
+// draw yields no result, so using it inside an expression ends in error 2 in DiaCompile; the other
+// rows are properties that can be read and assigned. The 16 of draw is the largest number of
+// arguments, not a fixed one.
 const ScriptKeywordRow ScriptDiaPolyTable[] = {
     {"draw", kPolyDraw, nullptr, nullptr, 0, 16, 0, nullptr, nullptr, 0x0, 0, 0, "(points, count, width, colour, text) : draws a polygon"},
-    {"width", kPolyWidth, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, SKU_WRITABLE, 1, 0, "line width"},
-    {"color", kPolyColor, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, SKU_WRITABLE, 12, 0, "colour"},
-    {"text", kPolyText, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, SKU_WRITABLE, 3, 0, "label"},
+    {"width", kPolyWidth, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 1, 0, "line width, 0..255"},
+    {"color", kPolyColor, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 12, 0, "colour"},
+    {"text", kPolyText, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 3, 0, "label"},
+    {"n_points", kPolyPoints, nullptr, nullptr, 0, 0, 1, nullptr, nullptr, kRW, 1, 0, "number of points shown from row n of display.arr"},
     {nullptr, SCRIPT_KW_END, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, 0, ""},
 };
 
@@ -216,7 +222,7 @@
     ++c->cursor;
     if (CompileExpr(c, 0)) return c->error;
   }
-  // An expression needs exactly one result on the stack, so clear and the polygon rows are refused
+  // An expression needs exactly one result on the stack, so clear and a polygon's draw are refused
   // here.
   if (mode == 0 && leaf->resultCount != 1) return 2;
   // For ch[2].max = 5 the code pushes 2, then 5, and then emits 0xD9, 4, 21, 181, 1: the 4 counts
@@ -481,6 +487,60 @@
   return v;
 }
 
+// Pushes a display colour as the script sees it. The marker for transparent is passed on as it is;
+// the other colours are converted to the script's 16-bit form.
+void PushColour(ScriptContext* ctx, tColor c) {
+  ScriptStack_PushTyped(ctx, ST_COLOR, c == COLOR_TRANSPARENT ? c : ColorToRGB565(c));
+}
+
+// Requests a redraw after a polygon's record or points changed. A polygon without a row is off, so
+// its record can be prepared without causing one.
+void PolyChanged(DiagramStruct* d, const DiagramPolygon* poly) {
+  if (poly->row < 0) return;
+  d->polygonsDirty = 1;
+  d->redrawAll = 1;
+}
+
+// The setters below serve draw and the single properties alike. Each returns true only when the
+// record really changed, so a script repeating the same values causes no redraw.
+bool PolySetWidth(DiagramPolygon* poly, int32_t width) {
+  // The record keeps the width in one byte, so a value outside 0 to 255 leaves the old width in
+  // place.
+  if (width < 0 || width > 255 || poly->width == width) return false;
+  poly->width = uint8_t(width);
+  return true;
+}
+
+bool PolySetColour(DiagramPolygon* poly, int32_t rgb565) {
+  // The script's colours are 16-bit RGB565 values and are converted to the display's own format.
+  tColor colour = RGB565ToColor(uint32_t(rgb565) & 0xFFFF);
+  if (poly->colour == colour) return false;
+  poly->colour = colour;
+  return true;
+}
+
+bool PolySetLabel(DiagramPolygon* poly, const char* text) {
+  // Cut to the field's size before it is compared, so a long text does not differ each time.
+  char label[sizeof poly->label] = "";
+  STR_CopyN(label, text ? text : "", int(sizeof label));
+  if (std::strcmp(poly->label, label) == 0) return false;
+  std::memcpy(poly->label, label, sizeof label);
+  return true;
+}
+
+// Lets polygon n show the first count points of row n of the display array.
+bool PolySetPoints(DiagramStruct* d, int32_t n, int32_t count) {
+  DiagramPolygon* poly = &d->polygons[n];
+  // The last point is inclusive: 5 points give 4, and 0 points give -1.
+  int32_t last = count - 1;
+  if (poly->row == n && poly->firstPoint == 0 && poly->lastPoint == last && d->polygonsEnabled) return false;
+  poly->row = n;
+  poly->firstPoint = 0;
+  poly->lastPoint = last;
+  d->polygonsEnabled = 1;
+  return true;
+}
+
 // poly[n].draw(...): the points go into row n of the display array, the polygon record takes them.
 void PolyDraw(ScriptContext* ctx, DiagramStruct* d) {
   // DiaCompile pushed the index, the arguments and then their count, so the count comes off first
@@ -508,6 +568,8 @@
   // Stays at -1 until points have really been copied, which separates "no usable array" from an
   // array with 0 points.
   int points = -1;
+  // Set when a coordinate, the width, the label or the colour differs from what was stored.
+  bool changed = false;
   bool afterArray = false;
   int pendingArray = -1;
   ScriptArrayArg arrays[1] = {};
@@ -538,8 +600,10 @@
     // The source is stored row after row, and columns beyond the second are skipped: with 3
     // columns, point 2 takes elements 6 and 7.
     for (int j = 0; j < m; ++j)
-      for (int k = 0; k < 2; ++k)
-        if (float* e = FloatArray_ElementAddress(&DisplayArray, n, j, k)) *e = float(ArrayElement(elements, type, j * columns + k));
+      for (int k = 0; k < 2; ++k) {
+        float* e = FloatArray_ElementAddress(&DisplayArray, n, j, k);
+        if (e && StoreFloat(e, ArrayElement(elements, type, j * columns + k))) changed = true;
+      }
     points = m;
   };
   // The meaning of an argument follows from its type and its place: an int directly behind an
@@ -568,17 +632,11 @@
       // it again at full length.
       pendingArray = -1;
     } else if (poly && type == ST_INT) {
-      int w = ScriptVal_AsInt(&cell->value);
-      // The record keeps the width in one byte, so a value outside 0 to 255 leaves the old width
-      // in place.
-      if (w >= 0 && w < 256) poly->width = uint8_t(w);
+      if (PolySetWidth(poly, ScriptVal_AsInt(&cell->value))) changed = true;
     } else if (poly && type == ST_STRING) {
-      const char* t = ScriptVal_Text(&cell->value);
-      STR_CopyN(poly->label, t ? t : "", 21);
+      if (PolySetLabel(poly, ScriptVal_Text(&cell->value))) changed = true;
     } else if (poly && type == ST_COLOR) {
-      // The script's colours are 16-bit RGB565 values and are converted to the display's own
-      // format.
-      poly->colour = RGB565ToColor(uint32_t(ScriptVal_AsInt(&cell->value)) & 0xFFFF);
+      if (PolySetColour(poly, ScriptVal_AsInt(&cell->value))) changed = true;
     }
     // Only the argument directly behind an array can be its count. In draw(pts, "A", 2) the text
     // comes between, so 2 is the width.
@@ -588,16 +646,61 @@
   if (pendingArray >= 0) copyPoints(-1);
   // The loop runs count + 1 times: the arguments and the index below them.
   for (int i = 0; i <= count; ++i) ScriptStack_Drop(ctx);
-  if (!poly || points < 0) return;
-  // The last point is inclusive: 5 points give 4, and 0 points give -1.
-  int32_t last = points - 1;
-  if (poly->row != n || poly->firstPoint != 0 || poly->lastPoint != last || !d->polygonsEnabled) {
-    poly->row = n;
-    poly->firstPoint = 0;
-    poly->lastPoint = last;
-    d->polygonsEnabled = 1;
-    d->polygonsDirty = 1;
-    d->redrawAll = 1;
+  if (!poly) return;
+  if (points >= 0 && PolySetPoints(d, n, points)) changed = true;
+  if (changed) PolyChanged(d, poly);
+}
+
+// poly[n].width, color, text and n_points. For a write the value lies on top and the index below
+// it; for a read the index is the top cell and is replaced by the result.
+void PolyProperty(ScriptContext* ctx, DiagramStruct* d, int component, bool write) {
+  if (component < kPolyWidth || component > kPolyPoints) {
+    ScriptRaiseError(ctx, 103);
+    return;
+  }
+  const ScriptStackCell* indexCell = ScriptStack_Top(ctx, write ? 1 : 0);
+  if (!indexCell) {
+    ScriptRaiseError(ctx, 101);
+    return;
+  }
+  int32_t n = ScriptVal_AsInt(&indexCell->value);
+  DiagramPolygon* poly = n >= 0 && n < DIA_POLYGONS ? &d->polygons[n] : nullptr;
+  if (write) {
+    const ScriptValue* value = &ScriptStack_Top(ctx)->value;
+    bool isText = (ScriptBaseType(value->type) & 0xFF) == ST_STRING;
+    bool changed = false;
+    // A bad index, or a value of the wrong kind, leaves the polygons as they are.
+    if (poly && isText == (component == kPolyText)) {
+      if (component == kPolyText) {
+        changed = PolySetLabel(poly, ScriptVal_Text(value));
+      } else if (component == kPolyWidth) {
+        changed = PolySetWidth(poly, ScriptVal_AsInt(value));
+      } else if (component == kPolyColor) {
+        changed = PolySetColour(poly, ScriptVal_AsInt(value));
+      } else if (n < DisplayArray.dim[0]) {
+        // The array is not enlarged here, since growing would clear the points already in it.
+        int32_t count = ScriptVal_AsInt(value);
+        ScriptClampInt(&count, 0, DisplayArray.dim[1]);
+        changed = PolySetPoints(d, n, count);
+      }
+    }
+    if (changed) PolyChanged(d, poly);
+    // Dropped last, because a text is read through its stack cell.
+    ScriptStack_DropN(ctx, 2);
+    return;
+  }
+  ScriptStack_Drop(ctx);
+  // A read with a bad index still yields its one result: 0 or an empty text.
+  if (component == kPolyText) {
+    ScriptStack_PushString(ctx, poly ? poly->label : "", 0);
+  } else if (component == kPolyColor) {
+    if (poly) PushColour(ctx, poly->colour);
+    else ScriptStack_PushTyped(ctx, ST_COLOR, 0);
+  } else if (component == kPolyWidth) {
+    ScriptStack_PushInt(ctx, poly ? poly->width : 0);
+  } else {
+    int32_t count = poly && poly->row >= 0 ? poly->lastPoint - poly->firstPoint + 1 : 0;
+    ScriptStack_PushInt(ctx, count > 0 ? count : 0);
   }
 }
 
@@ -609,14 +712,8 @@
   int member = byte & 0x7F;
   DiagramStruct* d = &Diagram;
   if (member == kDiaPoly) {
-    if (component == kPolyDraw) {
-      PolyDraw(ctx, d);
-      return;
-    }
-    // width, color and text are accepted and have no effect here.
-    if (write) ScriptStack_Drop(ctx);
-    // What remains is the polygon's index, which was compiled before the value.
-    PopInt(ctx);
+    if (component == kPolyDraw) PolyDraw(ctx, d);
+    else PolyProperty(ctx, d, component, write);
     return;
   }
   double v = 0;
@@ -875,9 +972,7 @@
       bool night = DayNightMode() != 0;
       tColor c = token == kFgColor ? (night ? Page.header.textColorNight : Page.header.textColorDay)
                                    : (night ? Page.header.bgColorNight : Page.header.bgColorDay);
-      // The marker for transparent is passed on as it is; the other colours are converted to the
-      // script's 16-bit form.
-      ScriptStack_PushTyped(ctx, ST_COLOR, c == COLOR_TRANSPARENT ? c : ColorToRGB565(c));
+      PushColour(ctx, c);
       return;
     }
     default: ScriptRaiseError(ctx, 103); return;
